When a test of the HTTP configuration watcher fails, its output often does not say what went wrong. An expired wait on the watcher's saves, its reloads or the refreshed copy reports only that a condition stayed false. A refused-name failure prints "accepté" without saying which operation let the name through. When the helper process cannot put its file in place, the output shows a bare exit status. Make these failures readable on their own: the state of the watcher, the operation concerned and the step that failed. What the tests accept must not change.

These tests depend on a thread that saves and reloads by itself, so many of their checks are bounded waits. Such a wait returns a boolean, and ASSERT_TRUE can only print the expression and say that it was false. The person who reads the output then knows which line failed, but nothing about what the watcher was doing when the time ran out.

The wait for the purge to be written shows the problem well. Its condition is NombreEcritures() == 1, an equality. If the watcher never saves, the count stays at 0 and the wait expires. If the watcher saves twice between two polls, the count goes to 2 and the wait expires as well. These are opposite defects, yet today both produce the same text, because the count itself is never printed.

The wait in the test about a file replaced by another program uses the same equality and has the same ambiguity. The wait for at least two saves is a little different: it can only expire because too few saves happened. Even there, a watcher that is alive and idle should be told apart from one that has ended, since the search for the cause starts in a different place.

I want one description of the watcher that every such check can append, so I add Bilan to the fixture. It gives the number of saves, the number of reloads, the revision last written to or read from the file, and whether the thread is still running. The watcher's class already offers these counters for tests, so nothing outside the tests has to change.

When the thread has finished, Bilan also says how it ended. GetExceptionNonGeree(false, false) leaves the exception with the thread and creates none when there is none, so asking for it does not disturb a later reader. That matters most in the test that writes damaged files, whose point is that the watcher survives them. At present EXPECT_FALSE(thread_->Finished()) reports true instead of false there and omits the exception that would explain it.

With concrete values, suppose the purge is never saved while the watcher stays alive. The present output is a false condition. With the new text it also reads "écritures : 0", followed by the reloads, the revision and "thread en cours". If the watcher saves twice instead, the text starts with "écritures : 2". The two defects can be told apart at a glance, without running the test again under a debugger.

I considered replacing the waits with helpers that take an expected count and write their own message. That would hide the conditions, and they are not alike: some ask for equality, one for a minimum and one for more reloads than before. Appending a text to the existing assertion keeps each condition where the reader expects it, and leaves the wait itself as it is.

Appending the text costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. Bilan is therefore called after the wait has expired, and it describes the state at that moment, not the state before the wait. The figures come from separate calls, so a watcher that is still working can move between two of them. For a diagnostic this is acceptable, and I say so in the comment so that nobody reads the line as an exact snapshot.

Two waits look at contents as well as at the watcher. The one on the refreshed copy wants externe:8080, and the one on the file wants the proxy that the current case has just set. For these I also print the proxy actually found. If the copy still holds local:1 when the wait expires, the output shows local:1 next to the counters, and a reload count of 0 then points to a missed notification rather than to a bad read.

The refused names need a different remedy. The loop goes through four operations held in a bare array of functions, so a failure inside it cannot say which one was running. If RenommerProxyConnu let "b/1" through, the output today would be "accepté", and nothing in it would distinguish that case from the other three. I give each operation a name in a small Cas structure and open a SCOPED_TRACE with it at the start of each turn.

I prefer the trace to adding the name to the ADD_FAILURE message alone. The trace also covers the comparison of the exception's message in the catch block, and whatever else is checked in the same turn. For the same example, the output becomes "nom avec barre oblique accepté" under the trace "renommage d'un proxy". The four calls and their arguments are the same as before, so the cases still exercise exactly the same inputs.

The helper that writes the file from a child process has the last of these obscure failures. The child leaves with 2 when it cannot write the temporary file and with 3 when the rename fails, but the parent only compares the status with 0. A reader who sees 2 has to go back to the child's code to learn what it means. I keep the comparison and add the failed step and the temporary path, so status 2 reads "écriture impossible de" and the path, and status 3 reads "renommage impossible de" and the same path.

The check just before it, on WIFEXITED, gets the number of the signal. waitpid is called without options, so a child that is reaped without having exited was killed by a signal, and WTERMSIG is meaningful in exactly that case. The path is safe to print too, because it comes from the byte array that the parent built for the child and still holds.

The new texts are in French, like "accepté" and the messages that the program raises, and they go only to the test output. I do not add a test for Bilan, since it takes no part in any verdict and a check on its wording would only freeze it. What has to hold is that every condition remains as strict as it is now, so a run that passes today must still pass. To see the messages for real, it is enough to falsify one expected value locally, for example by waiting for a save count that cannot be reached.

@@ -154,8 +154,28 @@
     // Once the child is reaped with status 0, the new file is in place. A failed ASSERT here
     // leaves this helper alone; the calling test carries on, marked as failed.
     ASSERT_EQ(waitpid(fils, &statut, 0), fils);
-    ASSERT_TRUE(WIFEXITED(statut));
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
+    ASSERT_TRUE(WIFEXITED(statut)) << "processus fils arrêté par le signal " << WTERMSIG(statut);
+    const int code = WEXITSTATUS(statut);
+    // The failure text tells the child's two statuses apart, so that nobody has to look them up.
+    ASSERT_EQ(code, 0) << (code == 2 ? "écriture impossible de " : "renommage impossible de ")
+                       << temporaire.constData();
+  }
+  // What the watcher has done so far, for the failure text of a check on it; the thread must have
+  // been created. The figures are read one call at a time, so a watcher still at work may move
+  // between two of them: this is a help for the reader, not an exact snapshot.
+  std::string Bilan() const {
+    QString texte = u"écritures : "_qs + QString::number(thread_->NombreEcritures()) + u", relectures : "_qs +
+                    QString::number(thread_->NombreRelectures()) + u", révision du fichier : "_qs +
+                    QString::number(thread_->RevisionDerniereEcriture());
+    if (!thread_->Finished()) {
+      texte += u", thread en cours"_qs;
+    } else if (const TExceptionNonGeree e = thread_->GetExceptionNonGeree(false, false)) {
+      // The thread keeps its exception: a later reader still finds it.
+      texte += u", thread terminé par l'exception : "_qs + e->Message();
+    } else {
+      texte += u", thread terminé sans exception"_qs;
+    }
+    return texte.toStdString();
   }
   // Until the copy, refreshed, satisfies the predicate (bounded).
   bool AttendreCopie(TypeConfigClientsHttp& copie, const std::function<bool(const TypeConfigClientsHttp&)>& p) {
@@ -304,11 +324,17 @@
 }
 
 TEST_F(ThreadConfigClientsHttp, NomsAvecBarreObliqueRefuses) {
-  const std::function<void(TThreadConfigClientsHttp*, TypeConfigClientsHttp&)> editions[] = {
-      [](auto* t, auto& c) { t->AjouterProxyConnu(u"proxy/1:80"_qs, c); },
-      [](auto* t, auto& c) { t->RenommerProxyConnu(u"a:1"_qs, u"b/1"_qs, c); },
-      [](auto* t, auto& c) { t->AjouterExceptionProxiesConnue(u"intra/net"_qs, c); },
-      [](auto* t, auto& c) { t->RenommerExceptionProxiesConnue(u"localhost"_qs, u"/"_qs, c); },
+  // The name says in a failure which operation let the slash through.
+  struct Cas {
+    const char* nom;
+    std::function<void(TThreadConfigClientsHttp*, TypeConfigClientsHttp&)> editer;
+  };
+  const Cas cas[] = {
+      {"ajout d'un proxy", [](auto* t, auto& c) { t->AjouterProxyConnu(u"proxy/1:80"_qs, c); }},
+      {"renommage d'un proxy", [](auto* t, auto& c) { t->RenommerProxyConnu(u"a:1"_qs, u"b/1"_qs, c); }},
+      {"ajout d'une exception", [](auto* t, auto& c) { t->AjouterExceptionProxiesConnue(u"intra/net"_qs, c); }},
+      {"renommage d'une exception",
+       [](auto* t, auto& c) { t->RenommerExceptionProxiesConnue(u"localhost"_qs, u"/"_qs, c); }},
   };
   Demarrer();
   TypeConfigClientsHttp copie;
@@ -317,15 +343,16 @@
   // what gets refused.
   thread_->AjouterProxyConnu(u"a:1"_qs, copie);
   ASSERT_EQ(copie.FTabProxiesConnus, QStringList{u"a:1"_qs});
-  for (const auto& editer : editions) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     const TypeConfigClientsHttp avant = copie;
     // The exception must come before any change: afterwards the copy has its old revision and
     // list, and the master has not moved either.
     try {
-      editer(thread_, copie);
+      c.editer(thread_, copie);
       // Reached when the edit did not throw; it records the failure without ending the loop, so
       // the other edits are still tried.
-      ADD_FAILURE() << "accepté";
+      ADD_FAILURE() << "nom avec barre oblique accepté";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"Un nom de serveur ne doit pas contenir le caractère \"/\""_qs);
     }
@@ -383,7 +410,7 @@
   reveil.Liberer();
   // Waits for at least two, not exactly two: a third write must show in the count below and not as
   // a wait that expires.
-  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() >= 2; }));
+  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() >= 2; })) << Bilan();
   // The count is final once the thread has ended, and it can still be read because the thread
   // object is not freed yet. Arreter then repeats the stop on an ended thread and frees it.
   thread_->DemanderArret();
@@ -405,12 +432,14 @@
   thread_->VerifierChangementConfig(copie, false);
   thread_->SetProxyHttpOrvane(u"local:1"_qs, copie);
   // The watcher's own save has to land first, or it could replace the other program's file.
-  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() == 1; }));
+  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() == 1; })) << Bilan();
   const TypeConfigClientsHttp ancienne = copie;
 
   EcrireDepuisAutreProgramme(
       u"<GenreConfigProxy>gcpConfigOrvane</GenreConfigProxy><ProxyHttpOrvane>externe:8080</ProxyHttpOrvane>"_qs);
-  ASSERT_TRUE(AttendreCopie(copie, [](const auto& c) { return c.FProxyHttpOrvane == u"externe:8080"_qs; }));
+  // The proxy found tells a reload that never came from one that read something else.
+  ASSERT_TRUE(AttendreCopie(copie, [](const auto& c) { return c.FProxyHttpOrvane == u"externe:8080"_qs; }))
+      << "proxy de la copie : " << copie.FProxyHttpOrvane.toStdString() << ", " << Bilan();
   EXPECT_EQ(copie.FGenreConfigProxy, gcpConfigOrvane);
   // The file lists no known proxies; the own proxy it names joins the list on loading.
   EXPECT_TRUE(copie.FTabProxiesConnus.contains(u"externe:8080"_qs));
@@ -442,8 +471,8 @@
   thread_->VerifierChangementConfig(copie, false);
   EXPECT_EQ(copie.FTabProxiesConnus, QStringList{u"ok:1"_qs});
   EXPECT_EQ(copie.FTabExceptionsProxiesConnues, QStringList{u"intranet"_qs});
-  // The purge is written.
-  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() == 1; }));
+  // The purge is written, once: the failure text tells a missing save from one too many.
+  ASSERT_TRUE(AttendreQue([&] { return thread_->NombreEcritures() == 1; })) << Bilan();
   Arreter();
   const TypeConfigClientsHttp relue = Relire();
   EXPECT_EQ(relue.FTabProxiesConnus, QStringList{u"ok:1"_qs});
@@ -476,8 +505,10 @@
     // wait would not end.
     const int32_t relectures = thread_->NombreRelectures();
     ASSERT_TRUE(plateforme::RemplacerFichier(Chemin(), c.contenu, 0660));
-    ASSERT_TRUE(AttendreQue([&] { return thread_->NombreRelectures() > relectures; }));
-    EXPECT_FALSE(thread_->Finished());
+    ASSERT_TRUE(AttendreQue([&] { return thread_->NombreRelectures() > relectures; }))
+        << "relectures avant le remplacement : " << relectures << ", " << Bilan();
+    // If the damage ended the watcher, the text names the exception that did it.
+    EXPECT_FALSE(thread_->Finished()) << Bilan();
     // A new copy per case: the reload may have moved the master, and an edit on an old copy would
     // be dropped.
     TypeConfigClientsHttp copie;
@@ -486,9 +517,11 @@
     // be satisfied by an earlier save.
     const QString proxy = u"apres:"_qs + QString::number(++ecritures);
     thread_->SetProxyHttpOrvane(proxy, copie);
-    ASSERT_TRUE(AttendreQue([&] { return Relire().FProxyHttpOrvane == proxy; }));
-  }
-  EXPECT_FALSE(thread_->Finished());
+    ASSERT_TRUE(AttendreQue([&] { return Relire().FProxyHttpOrvane == proxy; }))
+        << "proxy attendu : " << proxy.toStdString()
+        << ", proxy du fichier : " << Relire().FProxyHttpOrvane.toStdString() << ", " << Bilan();
+  }
+  EXPECT_FALSE(thread_->Finished()) << Bilan();
 }
 
 // ---- Treatments
